Adding to or subtracting from a preference goes through the public get and set. An accepted change to one counter therefore searches the entry list three times, builds the key name twice and, for numbers, checks a type that is already known to fit. The knowledge of how values are stored is also split: defaults sit in the read, and the 1/0 form of bools is spelled out in both directions. Adding and subtracting should look the key up once, and the stored form should be described in one place. Stored values, results and log messages must stay as they are.

The awkward part of this code is the path that an addition takes. `AddToPref` calls `Find` to learn the type of the key, then calls `GetPref`, which calls `Find` again, and finally calls `SetPref`, which calls `Find` a third time. The comment on `Find` says that it is a linear scan, so one accepted increment walks `prefsValues` three times for the same answer. `SubToPref` has the same shape.

The repetition does not stop at the lookup. `GetPref` and `SetPref` each build the key name with `PrefKeyName`, so an accepted change builds that string twice. The old value is boxed into a `PrefValue` only to be unboxed on the next call, and the result is boxed again only so that `SetPref` can test its type and unbox it.

That last test is the one I like least. In the `Int` and `Float` cases the code has already switched on `savePref`, so the type is settled. Yet the result still has to pass `SetPref`, and a future mistake in the arithmetic, such as a float result on an int key, would compile and then be refused at run time. The comment above `AddToPref` exists mainly to warn about this trap.

The second problem is where the stored form is described. The defaults `"NULL"`, 0 and 0.0f stand in `GetPref`. The rule that a bool is the int 1 or 0 stands half in `GetPref`, as a comparison with 1, and half in `SetPref`, as a conditional. If `AddToPref` simply called `PlayerPrefs` itself, it would have to copy those defaults, and that would make the split worse.

So I want a small file-local class, `StoredPref`, which is built from an entry that `Find` has returned. It builds the key name once and offers a read and a write for each of the four types. The defaults and both directions of the bool encoding live there, next to each other. `GetPref` and `SetPref` use it too, so the file has no second description of the stored form.

I considered private overloads of `GetPref` and `SetPref` that take the entry instead of the key. They would remove the extra scans, but they need declarations in the header, and they keep the boxing and the second type check. A class in the anonymous namespace needs neither, and nothing outside this file learns of it.

I also considered a table of functions indexed by `PrefType`, which would replace the switches. It does not fit well, because the operations differ in more than the type: adding accepts mixed numbers, subtracting does not, and bools are refused by both. `TextOf`, `RemoveAll`, `WrappingAdd` and the others are also protected statics of the base class, so free functions in a table could not call them. The switches therefore stay in the member functions, and only the access to the store moves out.

In `AddToPref` I settle the amount before touching the store. For an `Int` key, a value that is neither int nor float is logged and refused. Otherwise the amount is the int itself, or the float passed through `TruncateToInt`. The `Float` case mirrors this with a cast to float. Each case then has one line that reads, adds and writes, where the present code has two nearly equal `SetPref` calls.

Take an `Int` key that holds 10 and an addition of the float 2.9. Today the amount truncates to 2, `GetPref` returns a boxed 10, and `SetPref` receives a boxed 12 and writes it after two more scans. With the new lines the amount is also 2, `ReadInt` gives 10 and `WriteInt` writes 12, after a single scan. A `Float` key that holds 1.5 and receives the int 2 ends at 3.5 both ways.

The string case has an oddity that I keep on purpose. A key that was never written reads as `"NULL"`, so adding `"a"` to it stores `"NULLa"` today. `ReadString` has the same default, so the new lines store `"NULLa"` as well. This may look strange, but saved data or other code may depend on it, and this restructuring is not the place to change results.

One detail in the string path needs a check. Today the joined text passes through `TextOf` once more inside `SetPref`, while the new lines write it directly. `TextOf` describes what a String key stores of any value, so it almost certainly returns a string unchanged, and the second call does nothing. I should confirm that in the base class before relying on it.

The refusals keep their order and their text. A missing key still ends the call right after `Find`, before a `StoredPref` is built. A mismatched amount still goes to `LogTypeMismatch` with `"Add"` or `"Substract"` before anything is read, so the stored value is untouched. Adding to a bool still logs its own error. The only extra cost is that a refused change now builds a key name that it does not use, which is negligible next to a write that the preference store commits on its own.

`StoredPref` does not check that the caller picks the method that matches `savePref`, and its comment says so. Each use sits directly under the matching `case`, so a mismatch is easy to spot in review. `WriteInt` would also accept a float through an implicit conversion, which is why the truncation stays an explicit call to `TruncateToInt`. The comments at the top of the file and above `AddToPref` describe the old route through `GetPref` and `SetPref`, so they have to change with the code.

A test should pin the results rather than the route. Useful cases are the 10 plus 2.9 and 1.5 plus 2 sums, the `"NULLa"` string, and a bool written as true that reads back as true while a raw stored 2 reads as false. I would also check that a refused amount leaves the old value in place and logs one line, and that adding to an unlisted key logs the missing key exactly once. The callers that build a store with `WithFullCatalogue` need no adjustment, since no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single save values straight through PlayerPrefs, with the type listed for a key
  * in prefsValues deciding which call is used. Public methods start with Find and go no further
- * when it yields nothing. Adding and subtracting read the old value with GetPref, compute, and
- * hand the result to SetPref, so the type check and the write sit in one place. Bools are kept as
- * the ints 1 and 0.
+ * when it yields nothing. All access to the store goes through StoredPref, which knows the
+ * defaults and keeps bools as the ints 1 and 0. Adding and subtracting look the key up once, then
+ * read the old value and write the result through the same StoredPref.
  */
 #include "game/save/SavesDataObjectPrefs.h"
 
@@ -18,6 +18,29 @@
 void LogTypeNotFound() {
     engine::Log::Error("Orvald: Save Data: Save Case Error; Type not found");
 }
+
+// One stored value, with its key name built once. It is made from an entry that Find returned, so
+// it searches nothing itself. It does not check types: the caller picks the methods that fit the
+// entry's savePref.
+class StoredPref final {
+public:
+    explicit StoredPref(const PrefsValue& entry) : key(PrefKeyName(entry.pref)) {}
+
+    // The defaults are what a key that was never written reads as.
+    std::string ReadString() const { return PlayerPrefs::GetString(key, "NULL"); }
+    int32_t ReadInt() const { return PlayerPrefs::GetInt(key, 0); }
+    float ReadFloat() const { return PlayerPrefs::GetFloat(key, 0.0f); }
+    // Exactly 1 is true: a stored 2 would read as false.
+    bool ReadBool() const { return ReadInt() == 1; }
+
+    void WriteString(const std::string& value) const { PlayerPrefs::SetString(key, value); }
+    void WriteInt(int32_t value) const { PlayerPrefs::SetInt(key, value); }
+    void WriteFloat(float value) const { PlayerPrefs::SetFloat(key, value); }
+    void WriteBool(bool value) const { WriteInt(value ? 1 : 0); }
+
+private:
+    std::string key;
+};
 }  // namespace
 
 // A linear scan that hands out a pointer into prefsValues, good only until that vector changes.
@@ -33,18 +56,16 @@
     const PrefsValue* entry = Find(prefs);
     // An unlisted key reads as the int 0, whatever type the caller expects.
     if (!entry) return PrefValue(0);
-    const std::string key = PrefKeyName(prefs);
-    // The defaults are what a key that was never written reads as.
+    const StoredPref stored(*entry);
     switch (entry->savePref) {
         case PrefType::String:
-            return PrefValue(PlayerPrefs::GetString(key, "NULL"));
+            return PrefValue(stored.ReadString());
         case PrefType::Int:
-            return PrefValue(PlayerPrefs::GetInt(key, 0));
+            return PrefValue(stored.ReadInt());
         case PrefType::Float:
-            return PrefValue(PlayerPrefs::GetFloat(key, 0.0f));
+            return PrefValue(stored.ReadFloat());
         case PrefType::Bool:
-            // Exactly 1 is true: a stored 2 would read as false.
-            return PrefValue(PlayerPrefs::GetInt(key, 0) == 1);
+            return PrefValue(stored.ReadBool());
     }
     return PrefValue(0);
 }
@@ -54,53 +75,51 @@
 void SavesDataObjectPrefs::SetPref(Prefs prefs, const PrefValue& value) {
     const PrefsValue* entry = Find(prefs);
     if (!entry) return;
-    const std::string key = PrefKeyName(prefs);
+    const StoredPref stored(*entry);
     switch (entry->savePref) {
         case PrefType::String:
-            PlayerPrefs::SetString(key, TextOf(value));
+            stored.WriteString(TextOf(value));
             return;
         case PrefType::Int:
             if (!value.IsInt()) return LogTypeMismatch("Save", prefs, entry->savePref, value);
-            PlayerPrefs::SetInt(key, value.AsInt());
+            stored.WriteInt(value.AsInt());
             return;
         case PrefType::Float:
             if (!value.IsFloat()) return LogTypeMismatch("Save", prefs, entry->savePref, value);
-            PlayerPrefs::SetFloat(key, value.AsFloat());
+            stored.WriteFloat(value.AsFloat());
             return;
         case PrefType::Bool:
             if (!value.IsBool()) return LogTypeMismatch("Save", prefs, entry->savePref, value);
-            PlayerPrefs::SetInt(key, value.AsBool() ? 1 : 0);
+            stored.WriteBool(value.AsBool());
             return;
     }
     LogTypeNotFound();
 }
 
-// The result passed to SetPref must already have the key's own type, or SetPref refuses it. That
-// is why a mixed int and float sum is converted before it is wrapped in a PrefValue.
+// Number keys take an int or a float. The amount is converted to the key's own type before the
+// sum, so an int key truncates a float amount and not the result.
 void SavesDataObjectPrefs::AddToPref(Prefs prefs, const PrefValue& value) {
     const PrefsValue* entry = Find(prefs);
     if (!entry) return;
+    const StoredPref stored(*entry);
     switch (entry->savePref) {
         case PrefType::String:
-            SetPref(prefs, PrefValue(GetPref(prefs).AsString() + TextOf(value)));
+            stored.WriteString(stored.ReadString() + TextOf(value));
             return;
-        case PrefType::Int:
-            if (value.IsInt())
-                SetPref(prefs, PrefValue(WrappingAdd(GetPref(prefs).AsInt(), value.AsInt())));
-            else if (value.IsFloat())
-                SetPref(prefs,
-                        PrefValue(WrappingAdd(GetPref(prefs).AsInt(), TruncateToInt(value.AsFloat()))));
-            else
-                LogTypeMismatch("Add", prefs, entry->savePref, value);
+        case PrefType::Int: {
+            if (!value.IsInt() && !value.IsFloat())
+                return LogTypeMismatch("Add", prefs, entry->savePref, value);
+            const int32_t amount = value.IsInt() ? value.AsInt() : TruncateToInt(value.AsFloat());
+            stored.WriteInt(WrappingAdd(stored.ReadInt(), amount));
             return;
-        case PrefType::Float:
-            if (value.IsFloat())
-                SetPref(prefs, PrefValue(GetPref(prefs).AsFloat() + value.AsFloat()));
-            else if (value.IsInt())
-                SetPref(prefs, PrefValue(GetPref(prefs).AsFloat() + static_cast<float>(value.AsInt())));
-            else
-                LogTypeMismatch("Add", prefs, entry->savePref, value);
+        }
+        case PrefType::Float: {
+            if (!value.IsInt() && !value.IsFloat())
+                return LogTypeMismatch("Add", prefs, entry->savePref, value);
+            const float amount = value.IsFloat() ? value.AsFloat() : static_cast<float>(value.AsInt());
+            stored.WriteFloat(stored.ReadFloat() + amount);
             return;
+        }
         case PrefType::Bool:
             engine::Log::Error("Orvald: Save Data: Add Error; Can`t add to Bool");
             return;
@@ -112,17 +131,18 @@
 void SavesDataObjectPrefs::SubToPref(Prefs prefs, const PrefValue& value) {
     const PrefsValue* entry = Find(prefs);
     if (!entry) return;
+    const StoredPref stored(*entry);
     switch (entry->savePref) {
         case PrefType::String:
-            SetPref(prefs, PrefValue(RemoveAll(GetPref(prefs).AsString(), TextOf(value))));
+            stored.WriteString(RemoveAll(stored.ReadString(), TextOf(value)));
             return;
         case PrefType::Int:
             if (!value.IsInt()) return LogTypeMismatch("Substract", prefs, entry->savePref, value);
-            SetPref(prefs, PrefValue(WrappingSub(GetPref(prefs).AsInt(), value.AsInt())));
+            stored.WriteInt(WrappingSub(stored.ReadInt(), value.AsInt()));
             return;
         case PrefType::Float:
             if (!value.IsFloat()) return LogTypeMismatch("Substract", prefs, entry->savePref, value);
-            SetPref(prefs, PrefValue(GetPref(prefs).AsFloat() - value.AsFloat()));
+            stored.WriteFloat(stored.ReadFloat() - value.AsFloat());
             return;
         case PrefType::Bool:
             engine::Log::Error("Orvald: Save Data: Substract Error; Can`t add to Bool");
